The two journal trust tests spell out the same victim folder, its file, the file's text and the long warning caption again and again. The code that builds the planted journal is hard to check against the field order of its records. A change to one path or to the caption has to be repeated in several places. Make the shared scenario exist once, so that each test shows mainly what differs. The journal's bytes and the present checks must stay. The test of a journal that others can write should also confirm that the victim folder itself survives the undo.

Both tests tell the same story. There is a folder D:\Dest\victim holding keep.txt with the text "mine", a Vol02 journal describes that folder and file as something a run made, and after a restart an undo must leave them alone. Today each test spells that story out again from literals. The folder path, the file path and the text "mine" appear in the setup, in the calls to PlantedJournal and in the closing checks.

PlantedJournal takes the victim and the file as parameters, yet the calls in both tests pass the same two paths. The generality is also thinner than it looks, because the function writes the destination D:\Dest\ and the number 7 as fixed text. The 7 matches the length of "D:\Dest", so it fits paths below that folder and not an arbitrary one. Parameters that can only sensibly take one pair of values are a burden on the reader, so I drop them and let the function use named constants.

The other awkward part of PlantedJournal is its chain of n(...) calls. The lambda turns one number into text plus a tab, and four folder fields and nine file fields are joined with plus signs across several lines. The order of those fields is what a reader has to compare with the journal format, and the operators get in the way. I make the lambda variadic, so that one call lists the folder's fields and another lists the file's fields, in the same order as now.

The bytes must not move, because the journal text is input to the program. Take a folder with device 5, inode 42, birth seconds 100 and birth nanoseconds 9. The present lines produce "5\t42\t100\t9\t", followed by "7\t" and the path. The fold expression converts each argument with std::to_string, appends the tab and concatenates from left to right, so it also produces "5\t42\t100\t9\t", and the "7\t" and the path follow as before. The arguments keep their own integer types, so std::to_string picks the same overloads. An empty argument list would not compile, but neither call is empty.

The constants go into the fixture as static members rather than beside the tests at namespace level. Tests written with TEST_F derive from the fixture, so they can use them directly, and a short name such as kJournal cannot become ambiguous with something a header declares in the namespace. They are character arrays, which convert to the std::string_view parameters of MakeFile, Host, IsDir and ReadFile, and they also concatenate with std::string.

Planting a journal in the first test means writing the file and then setting its mode, and it happens twice with only 0666 and 0644 differing. A helper that takes the mode puts that difference in plain sight. There is one trap: a fatal assertion inside a helper returns only from the helper, so a failed chmod would no longer stop the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. That keeps the early exit, and it also stops the test when MakeFile itself fails fatally while writing the journal, which is sensible because nothing after that point would mean anything.

The second test cannot share that helper. It needs the journal's text in hand, because another user has to create the folder and the file. It keeps its journal variable and only loses the repeated arguments. I leave its setup of the drive and folder alone, since those steps are specific to that scenario and a shared abstraction would hide them.

The warning caption has a long run of spaces before "Warning no:", and two literals differ only in the number. A typing slip in that run is hard to see in review. I build the caption from the number, so WarningCaption("0621") gives exactly the text the first check expects today, and WarningCaption("0028") gives the one expected after the undo. The number stays in the test, where it carries meaning.

For the first restart I compare Captions() with a list holding that single caption. This covers both the count of one and the caption itself, and it prints all captions when it fails. The size check is already an ASSERT that protects the following access to Messages()[0]. With the list comparison as an ASSERT that protection stays, and a wrong caption now ends the test too instead of letting it run on. That is slightly stricter and loses nothing.

The closing part is common as well: no main folder is in the records, the undo is run, and the victim is still there. I gather it in ExpectNothingUndone. The order matters, because the records have to be checked before UndoStrings, which is what could change them. The first test's check for warning 0028 can follow the helper, since UndoStrings clears the recorded calls before it clicks, and reading the disk afterwards adds no message.

Only the second test asks today whether D:\Dest\victim is still a folder. With the shared helper the first test asks it as well. This must hold with the program as it stands, because the first test already reads "mine" from keep.txt inside that folder after the undo. I do not add the 0028 expectation to the second test. It is probably true there too, but that test does not claim it now, and this work is about the repetition.

One cost is that a failure inside ExpectNothingUndone is reported at the helper's line. Each test calls it once, so the test name still tells which scenario failed, and a trace message would be excess. What has to stay pinned down is the contrast in the first test: the journal with mode 0666 is set aside as Vol02.journal.untrusted and leaves the records empty, while the same content with mode 0644 loads silently and puts D:\Dest\victim into createdMainFolders. That second half also guards the journal builder, since a malformed journal would probably not load.

@@ -24,23 +24,38 @@
 
 class JournalTrustTest : public PagesTest {
  protected:
+  // What the planted journals name, and where the string page's journal lies.
+  static constexpr char kVictim[] = "D:\\Dest\\victim";
+  static constexpr char kVictimFile[] = "D:\\Dest\\victim\\keep.txt";
+  static constexpr char kVictimText[] = "mine";
+  static constexpr char kJournal[] = "D:\\default.undo\\Vol02.journal";
+
   Paths Captions() {
     Paths out;
     for (const UiCall& m : ui->Messages()) out.push_back(m.caption);
     return out;
   }
-  // A journal of the string page that undoes the folder `victim` and the
-  // file in it, with their real identities.
-  std::string PlantedJournal(const char* victim, const char* file) {
-    const FolderIdentity folder = FolderIdentityAt(victim);
-    const FileIdentity written = FileIdentityAt(file);
-    const auto n = [](auto v) { return std::to_string(v) + "\t"; };
-    return std::string(kJournalVersionLine) + "\npage\tVol02\nattach\tF\ndestination\tD:\\Dest\\\nmain\t" + victim +
-           "\nmain-made\t" + n(folder.device) + n(folder.inode) + n(folder.birthSeconds) +
-           n(folder.birthNanoseconds) + "7\t" + victim + "\nwritten\t" + n(written.device) + n(written.inode) +
-           n(written.size) + n(written.mtimeSeconds) + n(written.mtimeNanoseconds) + n(written.birthSeconds) +
-           n(written.birthNanoseconds) + n(written.ctimeSeconds) + n(written.ctimeNanoseconds) + "7\t" + file +
-           "\n";
+  static std::string WarningCaption(const std::string& number) {
+    return "Creating Folder(s).-From a String List.            Warning no: " + number + ".";
+  }
+  // A journal of the string page that undoes the victim folder and the file
+  // in it, with their real identities.
+  std::string PlantedJournal() {
+    const FolderIdentity folder = FolderIdentityAt(kVictim);
+    const FileIdentity written = FileIdentityAt(kVictimFile);
+    // Each number followed by a tab.
+    const auto fields = [](auto... v) { return (... + (std::to_string(v) + "\t")); };
+    return std::string(kJournalVersionLine) + "\npage\tVol02\nattach\tF\ndestination\tD:\\Dest\\\nmain\t" + kVictim +
+           "\nmain-made\t" + fields(folder.device, folder.inode, folder.birthSeconds, folder.birthNanoseconds) +
+           "7\t" + kVictim + "\nwritten\t" +
+           fields(written.device, written.inode, written.size, written.mtimeSeconds, written.mtimeNanoseconds,
+                  written.birthSeconds, written.birthNanoseconds, written.ctimeSeconds, written.ctimeNanoseconds) +
+           "7\t" + kVictimFile + "\n";
+  }
+  // Puts that journal in the working folder with the permission bits `mode`.
+  void PlantJournal(mode_t mode) {
+    MakeFile(kJournal, PlantedJournal());
+    ASSERT_EQ(::chmod(Host(kJournal).c_str(), mode), 0);
   }
   void Restart() {
     main->FormClose();
@@ -51,38 +66,38 @@
     ui->answers.push_back(MessageAnswer::Yes);
     main->vol02.btnUndo.Click();
   }
+  // Nothing of the journal was loaded, and an undo leaves the victim alone.
+  void ExpectNothingUndone() {
+    EXPECT_TRUE(main->vol02.records.createdMainFolders.empty());
+    UndoStrings();
+    EXPECT_TRUE(IsDir(kVictim));
+    EXPECT_EQ(ReadFile(kVictimFile), kVictimText);
+  }
 };
 
 TEST_F(JournalTrustTest, AJournalOthersCanWriteIsSetAsideAndNothingOfItIsUndone) {
-  MakeFile("D:\\Dest\\victim\\keep.txt", "mine");
-  MakeFile("D:\\default.undo\\Vol02.journal",
-           PlantedJournal("D:\\Dest\\victim", "D:\\Dest\\victim\\keep.txt"));
-  ASSERT_EQ(::chmod(Host("D:\\default.undo\\Vol02.journal").c_str(), 0666), 0);
+  MakeFile(kVictimFile, kVictimText);
+  ASSERT_NO_FATAL_FAILURE(PlantJournal(0666));
   Restart();
-  ASSERT_EQ(ui->Messages().size(), 1u);
-  EXPECT_EQ(ui->Messages()[0].caption, "Creating Folder(s).-From a String List.            Warning no: 0621.");
+  ASSERT_EQ(Captions(), (Paths{WarningCaption("0621")}));
   EXPECT_NE(ui->Messages()[0].text.find("Vol02.journal.untrusted"), std::string::npos);
-  EXPECT_TRUE(IsFile("D:\\default.undo\\Vol02.journal.untrusted"));
-  EXPECT_TRUE(main->vol02.records.createdMainFolders.empty());
-  UndoStrings();
-  EXPECT_EQ(Captions(), (Paths{"Creating Folder(s).-From a String List.            Warning no: 0028."}));
-  EXPECT_EQ(ReadFile("D:\\Dest\\victim\\keep.txt"), "mine");
+  EXPECT_TRUE(IsFile(std::string(kJournal) + ".untrusted"));
+  ExpectNothingUndone();
+  EXPECT_EQ(Captions(), (Paths{WarningCaption("0028")}));
 
   // A journal of the program's own, readable only as it should be, loads.
-  MakeFile("D:\\default.undo\\Vol02.journal",
-           PlantedJournal("D:\\Dest\\victim", "D:\\Dest\\victim\\keep.txt"));
-  ASSERT_EQ(::chmod(Host("D:\\default.undo\\Vol02.journal").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantJournal(0644));
   Restart();
   EXPECT_TRUE(ui->Messages().empty());
-  EXPECT_EQ(main->vol02.records.createdMainFolders, (Paths{"D:\\Dest\\victim"}));
+  EXPECT_EQ(main->vol02.records.createdMainFolders, (Paths{kVictim}));
 }
 
 // The probe as it was found: a second user plants the journals in a shared
 // working folder (mode 1777).
 TEST_F(JournalTrustTest, AnotherUsersJournalInASharedFolderIsNeverTaken) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
-  MakeFile("D:\\Dest\\victim\\keep.txt", "mine");
-  const std::string journal = PlantedJournal("D:\\Dest\\victim", "D:\\Dest\\victim\\keep.txt");
+  MakeFile(kVictimFile, kVictimText);
+  const std::string journal = PlantedJournal();
   // The temporary drive and its working folder are opened to everyone.
   ASSERT_EQ(::chmod(Host("D:\\").c_str(), 01777), 0);
   const std::string folder = Host("D:\\default.undo");
@@ -105,10 +120,7 @@
   Restart();
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_NE(ui->Messages()[0].text.find("\"nobody\""), std::string::npos) << ui->Messages()[0].text;
-  EXPECT_TRUE(main->vol02.records.createdMainFolders.empty());
-  UndoStrings();
-  EXPECT_EQ(ReadFile("D:\\Dest\\victim\\keep.txt"), "mine");
-  EXPECT_TRUE(IsDir("D:\\Dest\\victim"));
+  ExpectNothingUndone();
 }
 
 }  // namespace
